Simplify how the two password changes turn an outcome into a report. Today each outcome is worked out in pieces: the result name and the exit code come from separate conditional expressions, which in the account change repeat the transport check several times. Reading the reply text, filling in the report's first fields, and printing it before returning the exit code are also written out twice. A new or changed outcome could easily get a name that does not match its exit code. Each outcome should be decided in one place and the shared steps written once, with printed reports and exit codes unchanged.

Both functions follow the same sequence. They read the steady clock, make the call, fill a `CallReport`, copy the reply up to its first NUL or the end of the buffer, print the report and return `call.exitCode`. The call and the meaning of its outcome differ, and only the certificate change collects log lines, yet the shared steps are written out in full in each function. The `strnlen` expression, the `MsSince(start)` assignment and the closing pair of `PrintCall` and `return call.exitCode` all appear twice.

The more awkward part is how the outcome is derived. In `ChangeAccountPassword`, `code` is compared with `VUV_OK` five times: in the `if` that fetches the error text, in `accepted`, and in the assignments to `resultName`, `answered` and `exitCode`. Two of those assignments are nested conditionals over the same three cases, so a reader has to line them up to see that `REFUSED` goes with `cli::kExitRefused`. `ChangeCertificatePassword` has a smaller version of this, testing `r != 0` once for the name and again for the exit code. Nothing ties the name and the exit code of one outcome together, and that is the weakness I want to remove.

I therefore make the end of a report a single step. `Finish` takes the result name and the exit code as a pair, stores both, prints the report and returns the exit code. Every outcome becomes one `return` that states its name and its code side by side. `StartReport` does the same for the beginning, setting the elapsed time, the label and the result, and `TextOf` holds the one expression that reads a buffer as text.

In the account change, this lets the transport failure be completed inside the `if` that already handles it. That branch clears the buffer, fetches the error text, stores it and returns. The code after it runs only when the transport has succeeded, so `answered` is simply set to true there and the status field can be read without testing `code` again. The existing comment about testing the code first explains an ordering inside an expression that disappears, so I replace it with one in the failure branch saying that the text there is an error message and that no field of it is looked at.

I considered a helper that takes the call itself as a lambda and times it. It would absorb the `start` variable as well, but it would wrap two long argument lists in closures and need a template, all to save one line per function. Passing `start` to `StartReport` keeps each call readable as it stands. A table of outcomes would also be excessive, because the certificate change has two outcomes and the account change has three.

The timing needs a little care, because `ms` is meant to cover just the call. `StartReport` reads the clock right after constructing the `CallReport`, which is the order both functions use now, and before it copies the label. The label is passed as a `const char *`, so no string is built from it before the clock is read. `MsSince` then has no remaining use in these functions, and its expression moves into `StartReport`.

Take a successful send, where `code` is `VUV_OK` and the reply is `a|b|c|Y|`. The field at index `kStatusField`, which is 3, is `Y`. The present lines set `accepted` to true and give `ACCEPTED`, `answered` true and `cli::kExitOk`; the new lines reach the `Y` test and return through `Finish` with the same values. If the reply is `a|b|c|N|`, both versions give `REFUSED`, `answered` true and `cli::kExitRefused`. If the send returns a code other than `VUV_OK`, both give `TRANSPORT_ERROR` and `cli::kExitComm`, with the transport's text in `gbkText`. In that case `answered` keeps its default from `CallReport`, which is false, so the failure branch does not have to set it.

For the certificate change, a return value of 0 with `unconfigured` true gives `NOT_CHANGED` and `cli::kExitInstallation` before and after, and with `unconfigured` false it gives `cli::kExitEngine`. Any non-zero value gives `CHANGED` and `cli::kExitOk`, and the raw value still goes into `result`. The log lines are still collected before the report is printed, which matters because `PrintCall` shows them in verbose mode. The `passwd` command passes the returned code straight on, and neither function's signature changes, so its caller needs no adjustment.

A test should pin the pairing of name and exit code for all five outcomes, counting the two exit codes of `NOT_CHANGED` under one name. Stub function pointers in `Engine` and `Transport` are enough for that. One transport case deserves particular attention: a failing send whose error text happens to have `Y` at index 3 must still report `TRANSPORT_ERROR`, with `answered` false. A reply that fills its buffer without a NUL is also worth a case, since `TextOf` must stop at `buffer.size()`, as the two `strnlen` calls do now.

@@ -21,8 +21,14 @@
 constexpr int kMessageSize = 512;
 constexpr int kStatusField = 3;
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Starts the report of a call begun at start that has just returned result. The clock is read before
+// the other fields are filled in, so that ms is the time of the call itself.
+CallReport StartReport(const char *label, int result, std::chrono::steady_clock::time_point start) {
+  CallReport call;
+  call.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  call.label = label;
+  call.result = result;
+  return call;
 }
 
 std::string Field(const std::string &record, int index) {
@@ -38,6 +44,20 @@
   return record.substr(start, record.find('|', start) - start);
 }
 
+// The text a buffer holds: up to its first NUL, or all of it when there is none.
+std::string TextOf(const std::vector<char> &buffer) {
+  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Gives the report its outcome (the result's name and the exit code that belongs to it), prints it and
+// returns the exit code.
+int Finish(CallReport *call, const char *resultName, int exitCode, const cli::Options &o) {
+  call->resultName = resultName;
+  call->exitCode = exitCode;
+  PrintCall(*call, o.json, o.verbose);
+  return exitCode;
+}
+
 }  // namespace
 
 int ChangeCertificatePassword(const Engine &engine, DayLog *log, const cli::Options &o, bool unconfigured) {
@@ -46,17 +66,12 @@
   const auto start = std::chrono::steady_clock::now();
   const int r = engine.ChangeSEpassword(o.policy, o.current.value.c_str(), o.next.value.c_str(), message.data(),
                                         kMessageSize);
-  CallReport call;
-  call.ms = MsSince(start);
-  call.label = "passwd";
+  CallReport call = StartReport("passwd", r, start);
   call.exportName = "NVX_ChangeSEpassword";
-  call.result = r;
-  call.resultName = r != 0 ? "CHANGED" : "NOT_CHANGED";
-  call.gbkText.assign(message.data(), strnlen(message.data(), message.size()));
+  call.gbkText = TextOf(message);
   call.logLines = log->LinesSinceMark();
-  call.exitCode = r != 0 ? cli::kExitOk : unconfigured ? cli::kExitInstallation : cli::kExitEngine;
-  PrintCall(call, o.json, o.verbose);
-  return call.exitCode;
+  if (r != 0) return Finish(&call, "CHANGED", cli::kExitOk, o);
+  return Finish(&call, "NOT_CHANGED", unconfigured ? cli::kExitInstallation : cli::kExitEngine, o);
 }
 
 int ChangeAccountPassword(const Transport &transport, intptr_t endpoint, intptr_t cid, const cli::Options &o,
@@ -66,23 +81,19 @@
   std::fill(response->begin(), response->end(), '\0');
   const auto start = std::chrono::steady_clock::now();
   const int code = transport.Send(cid, endpoint, 0, 0, 0, request.c_str(), response->data(), 0, 0);
-  CallReport call;
-  call.ms = MsSince(start);
+  CallReport call = StartReport("server-passwd", code, start);
   if (code != VUV_OK) {
     // Clears what a failed Send may have left, so that no remains of it follow the error text.
     std::fill(response->begin(), response->end(), '\0');
     transport.ErrorText(code, response->data(), o.answerSize);
+    // The text is an error message here, not a record, so no field of it is looked at.
+    call.gbkText = TextOf(*response);
+    return Finish(&call, "TRANSPORT_ERROR", cli::kExitComm, o);
   }
-  call.gbkText.assign(response->data(), strnlen(response->data(), response->size()));
-  // The code is tested first, since after a failure the text is an error message, not a record.
-  const bool accepted = code == VUV_OK && Field(call.gbkText, kStatusField) == "Y";
-  call.label = "server-passwd";
-  call.result = code;
-  call.resultName = code != VUV_OK ? "TRANSPORT_ERROR" : accepted ? "ACCEPTED" : "REFUSED";
-  call.answered = code == VUV_OK;
-  call.exitCode = code != VUV_OK ? cli::kExitComm : accepted ? cli::kExitOk : cli::kExitRefused;
-  PrintCall(call, o.json, o.verbose);
-  return call.exitCode;
+  call.answered = true;
+  call.gbkText = TextOf(*response);
+  if (Field(call.gbkText, kStatusField) == "Y") return Finish(&call, "ACCEPTED", cli::kExitOk, o);
+  return Finish(&call, "REFUSED", cli::kExitRefused, o);
 }
 
 }  // namespace host
